The atlas test for the game's sprites only asks that each sprite is given a cell. It would still pass if a cell had the wrong size, reached past the page, or covered another sprite's cell, and the game would then draw broken pictures. Please make the test verify where each sprite lands and that no two sprites share space, naming the sprites involved on failure.

GameSpritesShareOneAtlasPage creates a 512 by 512 atlas, puts each sprite on it with kaf_put_bitmap_on_atlas and expects a non-null cell. The cell is then stored in cells only so that it can be destroyed at the end. A non-null result shows that the packer found room, but it says nothing about which room. The test name promises that the sprites share a page, and that is only useful if each one has an area of its own there.

The atlas header gives me firm ground for stricter checks. It describes a cell as a sub-bitmap of the page and says that a cell reaching past the page is never given. A cell also stands in for the original picture, so it has to have that picture's width and height. For each cell I therefore check that its parent is atlas->page, that its size equals the size of the loaded bitmap, and that its edges lie between 0 and the atlas's width and height. Allegro reports a sub-bitmap's position through al_get_bitmap_x and al_get_bitmap_y, so the test does not have to repeat the packer's row arithmetic. Comparing against expected coordinates would be the other way, but it would tie the test to the packing order and fail after any harmless change to it.

For the shared space I add a small helper, cells_overlap, which compares two rectangles with strict less-than on both axes. Cells that merely touch are accepted. I do not demand a particular gap, because the exact border width is the packer's own business. Each new cell is compared with the cells already placed, which covers every pair once, and the cost is trivial for a list of this size.

Take two 32 by 32 sprites that both receive a cell at x 1, y 1. Today both pointers are non-null and the test passes. With the new check, 1 is less than 33 in all four comparisons, so cells_overlap returns true and the expectation fails with both sprite names. If the second cell sits at x 33 on the same row instead, the comparison of 33 with 1 plus 32 is false, so the cells count as separate and the test passes.

The failure message needs the name of the earlier sprite. A sprite that fails to load or finds no room has no entry in cells, so an index into cells cannot be used to look up the full sprite list. I keep a vector called placed that grows together with cells, which keeps the two aligned. A sprite without a cell still fails on the existing expectation and then skips the placement checks, which would otherwise dereference null. All the new checks are EXPECT rather than ASSERT, so the clean-up of cells, bitmaps and atlas still runs after a failure.

@@ -149,6 +149,15 @@
     return false;
 }
 
+/* Whether two cells of the same atlas page share a pixel of it. */
+bool cells_overlap(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
+{
+    int ax = al_get_bitmap_x(a), ay = al_get_bitmap_y(a);
+    int bx = al_get_bitmap_x(b), by = al_get_bitmap_y(b);
+    return ax < bx + al_get_bitmap_width(b) && bx < ax + al_get_bitmap_width(a) &&
+           ay < by + al_get_bitmap_height(b) && by < ay + al_get_bitmap_height(a);
+}
+
 /* Where a text's ink lies when drawn at (x, y) with an alignment. */
 struct Ink {
     float left, top, right, bottom;
@@ -314,11 +323,14 @@
     al_destroy_bitmap(eyes);
 }
 
+/* Every sprite gets a cell of its own size, inside the page and clear of
+ * the cells placed before it. */
 TEST_F(DataDirectory, GameSpritesShareOneAtlasPage)
 {
     KAF_ATLAS *atlas = kaf_create_atlas(512, 512);
     ASSERT_NE(atlas, nullptr);
     std::vector<ALLEGRO_BITMAP *> loaded, cells;
+    std::vector<const char *> placed; /* the sprite in each of the cells */
     for (const char *sprite : atlas_sprites) {
         std::string path = data_path(std::string("graphics/") + sprite);
         ALLEGRO_BITMAP *bitmap = load_memory_bitmap(path);
@@ -329,8 +341,20 @@
         ALLEGRO_BITMAP *cell = kaf_put_bitmap_on_atlas(atlas, &loaded.back(), KAF_ATLAS_CLEAR_BORDER);
         EXPECT_NE(cell, nullptr) << sprite << " (" << al_get_bitmap_width(bitmap) << "x"
                                  << al_get_bitmap_height(bitmap) << ") finds no room on the 512x512 page";
-        if (cell)
-            cells.push_back(cell);
+        if (!cell)
+            continue;
+        int x = al_get_bitmap_x(cell), y = al_get_bitmap_y(cell);
+        EXPECT_EQ(al_get_parent_bitmap(cell), atlas->page) << sprite << " is not on the page";
+        EXPECT_EQ(al_get_bitmap_width(cell), al_get_bitmap_width(bitmap)) << sprite;
+        EXPECT_EQ(al_get_bitmap_height(cell), al_get_bitmap_height(bitmap)) << sprite;
+        EXPECT_GE(x, 0) << sprite;
+        EXPECT_GE(y, 0) << sprite;
+        EXPECT_LE(x + al_get_bitmap_width(cell), atlas->width) << sprite;
+        EXPECT_LE(y + al_get_bitmap_height(cell), atlas->height) << sprite;
+        for (size_t i = 0; i < cells.size(); i++)
+            EXPECT_FALSE(cells_overlap(cell, cells[i])) << sprite << " covers part of " << placed[i];
+        cells.push_back(cell);
+        placed.push_back(sprite);
     }
     for (ALLEGRO_BITMAP *cell : cells)
         al_destroy_bitmap(cell);
